The table test for gauge header pointers bends one shared fake image and restores it by hand after each row. It then builds the case of a name without its NUL a second time to check the rest of its message. Each row should start from an untouched image, and each case should be stated once. The header outside the image and the unknown spans should be reported as separate tests. No check may be lost.

EveryPointerOfTheHeaderIsCheckedToLieInTheImage keeps a single FakeImage for its whole run. Each row's bend function changes that object, and the loop then puts back fake.header from good and fake.cell from good_cell. This works for rows that touch only those two members. A later row that bent the root element or the bytes of the name would leak its damage into every row after it, because nothing restores those members. The three checks after the table depend on the same object, so the last of them first has to assign good to fake.header again.

The second awkwardness is the name without its NUL. Its row compares only the start of the message, "gauge header name (at image+0x", because the offset that follows is not written into the test. The words after the offset are therefore checked below the loop, where a lambda sets header.name to fake.end again and calls gauge_header_fault a second time. Suppose the function answered "gauge header name (at image+0x1C8) lies outside the module" for that pointer. Today the row passes and only the later check fails, outside the row's SCOPED_TRACE. With the second text held in the row itself, the same answer fails inside the loop under "a name without its NUL". A correct message, with ") has no NUL within the module" after the offset, passes both comparisons.

I construct a new FakeImage inside the loop instead of extending the restore code. The constructor already sets every pointer, so a new object needs no list of members to put back. Copying a good image would be wrong, since the copied header would still point at the cell, name and code of the object it came from. The unbent image becomes const, which states that nothing may change it.

The row gets an optional second text with an empty default, so the other rows stay as they are. Searching for an empty string succeeds at position 0, so the extra comparison has no effect on them. For example, the row that sets the name to 0x5A5A5A5A still has to begin with "gauge header name (at 0x5A5A5A5A) lies outside the module". I keep the search for the second text rather than demand that the message ends with it, because the present check does not demand that either.

The last two checks are not about bending one pointer of a known image, so they become tests of their own, each with its own FakeImage. One still passes the address 0x5A5A5A58 as the header and expects the full Linkage message. The other still builds a ModuleImage from an empty region list, sets the name to 0x5A5A5A5A and expects an empty fault. The good header must also still give an empty fault. That check stays ahead of the table and outside it, because comparing an empty start would pass for any message. The existing test keeps its name, and nothing in the host has to change.

@@ -59,19 +59,18 @@
 }
 
 TEST(HeaderCheck, EveryPointerOfTheHeaderIsCheckedToLieInTheImage) {
-  FakeImage fake;
-  EXPECT_EQ(host::gauge_header_fault(fake.image(), &fake.header), "");
-  const GaugeHeader good = fake.header;
-  ElementHeader* const good_cell = fake.cell;
+  const FakeImage good;
+  EXPECT_EQ(host::gauge_header_fault(good.image(), &good.header), "");
   const struct Row {
     const char* name;
     std::function<void(FakeImage&)> bend;
-    std::string fault;  // the start of it
+    std::string start;      // the start of the fault
+    std::string further{};  // what it also says, where an offset into the image comes between
   } rows[] = {
       {"a name outside", [](FakeImage& f) { f.header.name = at<const char>(0x5A5A5A5A); },
        "gauge header name (at 0x5A5A5A5A) lies outside the module"},
       {"a name without its NUL", [](FakeImage& f) { f.header.name = f.end; },
-       "gauge header name (at image+0x"},
+       "gauge header name (at image+0x", ") has no NUL within the module"},
       {"an element list cell outside",
        [](FakeImage& f) { f.header.element_list = at<ElementHeader*>(0x5A5A5A58); },
        "gauge header element list cell (at 0x5A5A5A58) lies outside the module"},
@@ -90,22 +89,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    FakeImage fake;  // a new one for each row: nothing to put back
     r.bend(fake);
     const std::string fault = host::gauge_header_fault(fake.image(), &fake.header);
-    EXPECT_EQ(fault.substr(0, r.fault.size()), r.fault) << fault;
-    fake.header = good;
-    fake.cell = good_cell;
+    EXPECT_EQ(fault.substr(0, r.start.size()), r.start) << fault;
+    EXPECT_NE(fault.find(r.further), std::string::npos) << fault;
   }
-  const std::string no_nul = [&] {
-    fake.header.name = fake.end;
-    return host::gauge_header_fault(fake.image(), &fake.header);
-  }();
-  EXPECT_NE(no_nul.find(") has no NUL within the module"), std::string::npos) << no_nul;
-  // A header that is itself outside the image is not read at all.
+}
+
+// A header that is itself outside the image is not read at all.
+TEST(HeaderCheck, AHeaderOutsideTheImageIsNotRead) {
+  const FakeImage fake;
   EXPECT_EQ(host::gauge_header_fault(fake.image(), at<GaugeHeader>(0x5A5A5A58)),
             "Linkage gauge header (at 0x5A5A5A58) lies outside the module");
-  // Where the image's spans cannot be told, the pointers are taken as they are.
-  fake.header = good;
+}
+
+// Where the image's spans cannot be told, the pointers are taken as they are.
+TEST(HeaderCheck, PointersAreTakenAsTheyAreWhereTheSpansAreUnknown) {
+  FakeImage fake;
   fake.header.name = at<const char>(0x5A5A5A5A);
   EXPECT_EQ(host::gauge_header_fault(host::ModuleImage(std::vector<host::loader::Region>{}), &fake.header), "");
 }
